When placing a process's data hits a bad data layout entry, the fault is only a fixed sentence such as "pi_shr_data() - bad area index". Nothing says which entry was wrong or why, and a constant without a value is even reported as an unreadable field record. An entry with an offset but no area before it passes silently. We want the entry, the reason and, where known, the process written to the standard error output, with the fault texts unchanged. Private areas and grown resumed areas should also carry a label in the memory manager.

The faults about data layout entries all have the same weakness: they are raised with a literal string and no values. `pi_shr_data` reports "bad data layout number", "bad share category" or "bad area index", and at that moment it holds the entry pointer `e`, the loop index and the limit it has just compared against. None of these reach whoever has to find the faulty module. With many entries in a layout table, the sentence alone says little more than that one of them is wrong.

In `init_area` the text is also misleading in one case. The constant branch raises "init_area() - Cannot read cfld_rec" when `pi_get_cfld_area` returns null, and it raises the same text when the record was read but `value` stayed null. In the second case the field record is fine and its constant reference is the problem. Someone who trusts the text looks in the wrong table.

The obvious remedy is to put the values into the fault text itself. I decide against it, because a test compares `ut_dbg` with exactly "init_area() - Cannot read cfi_rec", and other code may probably rely on the neighbouring sentences in the same way. The texts therefore stay as they are, character for character, and the detail goes to a separate channel just before the fault.

I also consider calling `os_fault` a second time with the detail. That is the project's own reporting path, but two faults for one cause could probably be shown twice to an interactive user, and which of the two would end up in `ut_dbg` still has to be checked. One line on `stderr` has neither problem, and it needs only `<cstdio>` and `<cstdarg>`.

The line comes from one helper, `tell_layout`, which takes the process, the entry and a printf-style reason. It prints the layout number, the process, the kind in words and as a number, the application with category and index, the offset, the length, what a new area is filled with, and then the reason. Having one helper keeps the form identical in all the places, and the format attribute lets the compiler check the arguments of each reason.

`tell_layout` returns normally, and the caller then calls `pi_fatal` itself. This is deliberate. `pi_fatal` never returns, and it probably leaves the level by a jump that may not run destructors. The helper builds a `std::string` for the process name, so that string should be gone before the jump. It also means that `__LINE__` is still taken at the place of the fault.

Take an entry with number 12, kind 0, application ABC, category 3, index 9 and length 40 that is filled with zeros, in a process labelled "ABC ORDERS" whose storage record ends at index 7. Today the only output is "pi_shr_data() - bad area index". With the new code the error output first gets "data layout 12 of ABC ORDERS: data area (kind 0), area ABC:3.9, offset 0, length 40, filled with zeros: the index must lie within 1 to 7 in the storage record of the process itself". The same fault text then follows.

For the constant branch, take a length of 20 and two occurrences, so `elem` is 10, and a reference of 35 that lies below `kCnstComBase` and for which `MADDR` gives null. Both versions raise "init_area() - Cannot read cfld_rec". The new line before it ends with "constant 35 has no address in the module's constant table", which points at the reference and not at the record. A reference at or above `kCnstComBase` gets a different reason: its byte position in the common area, the bytes needed and the size of `ComArea`.

`get_cfi` takes only the module header and the entry, so it has no process to name. Its signature is declared in a header, and I do not want to change that for a diagnostic. The helper accepts a null process and writes "an unnamed process" in that case. The line still gives the entry and the application with the area code that was looked up, which should be enough to find the missing compiled file record.

There is also a case that raises no fault at all. An entry with an offset lies inside the area placed before it, but when `previous` is still null the slot is simply set to null. The trouble then shows only later, when something asks for that address. I keep the null slot, because turning it into a fault would change what such a module does today, but the new code writes a line saying that no area is placed before the entry. Position and loop-control entries do not reach this branch, since `own` excludes them.

The other half of the need is the memory manager's labels. A newly placed shared area is already labelled "AREA: %3.3s:%d.%d", while a private area gets no label where it is allocated. The same holds for the larger block that replaces a resumed area shorter than its layout. In a memory report these blocks would probably be anonymous, although the code knows exactly what they are.

A private area gets its layout number, its kind and the process, because that number is also its slot in the process's table. The grown area gets the same format as a newly placed shared area, since it is one. In both places the label is set before `init_area` runs, so the block already has its name if the filling raises a fault. Sizes, contents and the `allocated` total are not affected.

The process label is built from fixed-width fields, so a short name ends in blanks. In the middle of a sentence that reads badly, and the helper therefore cuts the trailing blanks. If the label is entirely blank, `find_last_not_of` returns `npos`, and adding one gives zero, so the erase empties the string safely. The reason is formatted into a 160-byte buffer with `vsnprintf`, so an overlong one is truncated and cannot overflow.

A test should capture the error output and raise "bad area index" with a known entry, then check that the line contains the layout number, the area and the upper limit, while `ut_dbg` still equals the old text. A second test should cover a constant with no address and expect the constant reason together with the unchanged "Cannot read cfld_rec". A third should place a module whose first entry has an offset, and expect one line, a null slot and no fault. For the labels, `mm_dbg_label` on a private area can probably confirm the layout number and the kind, as long as labels are kept in the test configuration.

@@ -12,7 +12,9 @@
 #include "formats/formats.h"
 #include "procrt/internal/pidata.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 #include <cstring>
 #include <string>
@@ -105,6 +107,47 @@
          std::string(reinterpret_cast<const char*>(pcb->invoc + INVOC_NAME), 30);
 }
 
+// What a layout entry of that kind (DLF_KIND) lays out, in words.
+const char* kind_text(uint8_t kind) {
+  switch (kind) {
+    case 0: return "data area";
+    case 1: return "file area";
+    case 5: return "position area";
+    case 6: return "loop-control area";
+    default: return "private area";
+  }
+}
+
+// What init_area fills a new area with (DLF_OWNER), in words.
+const char* init_text(uint8_t init) {
+  switch (init) {
+    case kPiInitFileDefault: return "file default";
+    case kPiInitConstant: return "constant";
+    default: return "zeros";
+  }
+}
+
+// One line on the error output about a layout entry that cannot be placed
+// as it stands: the entry as the module states it, the process (pcb may be
+// null where it is not known) and the reason. The fault texts are fixed, so
+// this goes before the fault; it returns to its caller, which raises the
+// fault itself, so that no string is alive when pi_fatal leaves the level.
+void tell_layout(const PCB* pcb, const uint8_t* dlf, const char* format, ...) __attribute__((format(printf, 3, 4)));
+void tell_layout(const PCB* pcb, const uint8_t* dlf, const char* format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::string proc = pcb != nullptr ? proc_label(pcb) : std::string("an unnamed process");
+  proc.erase(proc.find_last_not_of(' ') + 1);
+  std::fprintf(stderr,
+               "data layout %u of %s: %s (kind %u), area %.3s:%u.%u, offset %u, length %u, filled with %s: %s\n",
+               get_le32(dlf + DLF_NO), proc.c_str(), kind_text(dlf[DLF_KIND]), unsigned(dlf[DLF_KIND]),
+               reinterpret_cast<const char*>(dlf + DLF_AP), unsigned(dlf[DLF_TYPE]), get_le32(dlf + DLF_ANO),
+               get_le32(dlf + DLF_OFF), get_le32(dlf + DLF_LEN), init_text(dlf[DLF_OWNER]), reason);
+}
+
 }  // namespace
 
 void pi_fatal(int line, const char* text, std::source_location at) {
@@ -118,11 +161,17 @@
 }
 
 const uint8_t* get_cfi(const uint8_t* em, const uint8_t* dlf) {
-  if (dlf[DLF_KIND] != 1) pi_fatal(__LINE__, "get_cfi() - bad dlf type");
+  if (dlf[DLF_KIND] != 1) {
+    tell_layout(nullptr, dlf, "only a file area (kind 1) has a compiled file record");
+    pi_fatal(__LINE__, "get_cfi() - bad dlf type");
+  }
   const char* ap = reinterpret_cast<const char*>(dlf + DLF_AP);
   uint32_t code = uint32_t(dlf[DLF_TYPE]) * kAreaCodeDiv + get_le32(dlf + DLF_ANO);
   const uint8_t* cfi = pi_get_cfi_hdl(em, ap, code);
-  if (cfi == nullptr) pi_fatal(__LINE__, "init_area() - Cannot read cfi_rec");
+  if (cfi == nullptr) {
+    tell_layout(nullptr, dlf, "no compiled file record of %.3s has handle area %u", ap, code);
+    pi_fatal(__LINE__, "init_area() - Cannot read cfi_rec");
+  }
   return cfi;
 }
 
@@ -134,7 +183,10 @@
   switch (dlf[DLF_OWNER]) {
     case kPiInitFileDefault: {
       const uint8_t* cfi = pi_get_cfi_rec(em, ap, code);
-      if (cfi == nullptr) pi_fatal(__LINE__, "init_area() - Cannot read cfi_rec");
+      if (cfi == nullptr) {
+        tell_layout(pcb, dlf, "no compiled file record of %.3s has record area %u", ap, code);
+        pi_fatal(__LINE__, "init_area() - Cannot read cfi_rec");
+      }
       uint32_t rlen = get_le16(cfi + CFI_FDB + fdbfmt::kRlen);
       const uint8_t* dflt = pl_cache_rloc(pcb, get_le16(cfi + CFI_NO), 1);
       std::memset(area, 0, len);
@@ -143,7 +195,10 @@
     }
     case kPiInitConstant: {
       const uint8_t* cfld = pi_get_cfld_area(em, ap, code);
-      if (cfld == nullptr) pi_fatal(__LINE__, "init_area() - Cannot read cfld_rec");
+      if (cfld == nullptr) {
+        tell_layout(pcb, dlf, "no compiled field record of %.3s has area %u", ap, code);
+        pi_fatal(__LINE__, "init_area() - Cannot read cfld_rec");
+      }
       uint32_t occ = get_le16(cfld + CFLD_OCC);
       if (occ == 0) occ = 1;
       uint32_t elem = len / occ;
@@ -159,7 +214,15 @@
       } else {
         value = MADDR(emrec_arb(em, em_handle_off(EMS_CNST)), ref);
       }
-      if (value == nullptr) pi_fatal(__LINE__, "init_area() - Cannot read cfld_rec");
+      if (value == nullptr) {
+        // The field record was read: its constant reference is at fault.
+        if (ref >= kCnstComBase)
+          tell_layout(pcb, dlf, "constant at byte %u of the common area needs %u bytes, the area has %u",
+                      unsigned(ref - kCnstComBase), elem, unsigned(sizeof(ComArea)));
+        else
+          tell_layout(pcb, dlf, "constant %u has no address in the module's constant table", ref);
+        pi_fatal(__LINE__, "init_area() - Cannot read cfld_rec");
+      }
       for (uint32_t i = 0; i < occ; ++i) std::memcpy(area + size_t(i) * elem, value, elem);
       std::memset(area + size_t(occ) * elem, 0, len - occ * elem);
       return;
@@ -285,13 +348,18 @@
   for (uint32_t i = 0; i < l.n; ++i) {
     const uint8_t* e = l.at(i);
     uint32_t no = get_le32(e + DLF_NO);
-    if (no == 0 || no > pcb->ira_slot_count) pi_fatal(__LINE__, "pi_shr_data() - bad data layout number");
+    if (no == 0 || no > pcb->ira_slot_count) {
+      tell_layout(pcb, e, "entry %u of %u, the numbers run from 1 to %u", i + 1, l.n, pcb->ira_slot_count);
+      pi_fatal(__LINE__, "pi_shr_data() - bad data layout number");
+    }
     uint32_t off = get_le32(e + DLF_OFF);
     // A position (5) or loop-control (6) area is made from nothing: its
     // offset names the statement it serves and it is an area of its own.
     const bool own = e[DLF_KIND] == 5 || e[DLF_KIND] == 6;
     if (off != 0 && !own) {
-      // Inside the area placed before it: moves with that area.
+      // Inside the area placed before it: moves with that area. Without
+      // one the slot stays null, which is told here and is no fault.
+      if (previous == nullptr) tell_layout(pcb, e, "no area is placed before it, its address stays null");
       pcb->ira_slots[no] = previous != nullptr ? previous + off : nullptr;
       continue;
     }
@@ -299,6 +367,7 @@
     if (e[DLF_KIND] >= 2) {  // private to the process
       if (pcb->ira_slots[no] == nullptr) {
         auto* area = static_cast<uint8_t*>(mm_alloc(pcb->pool, len == 0 ? 1 : len));
+        mm_label(area, "AREA: layout %d kind %d for %s", int(no), int(e[DLF_KIND]), proc_label(pcb).c_str());
         init_area(area, pcb, e);
         allocated += len;
         pcb->ira_slots[no] = area;
@@ -308,12 +377,19 @@
     }
     uint8_t cat = e[DLF_TYPE];
     const char* ap = reinterpret_cast<const char*>(e + DLF_AP);
-    if (cat >= kShrCats) pi_fatal(__LINE__, "pi_shr_data() - bad share category");
+    if (cat >= kShrCats) {
+      tell_layout(pcb, e, "the share categories run from 0 to %d", kShrCats - 1);
+      pi_fatal(__LINE__, "pi_shr_data() - bad share category");
+    }
     PCB* owner = pcb->cat_owner[cat];
     if (rec == nullptr || rec->owner != owner || l.at(i - 1)[DLF_TYPE] != cat || std::memcmp(rec->ap, ap, 3) != 0)
       rec = pi_get_saa(em, ap, owner, cat);
     uint32_t index = get_le32(e + DLF_ANO);
-    if (index == 0 || index > rec->last()) pi_fatal(__LINE__, "pi_shr_data() - bad area index");
+    if (index == 0 || index > rec->last()) {
+      tell_layout(pcb, e, "the index must lie within 1 to %u in the storage record of %s", rec->last(),
+                  owner == pcb ? "the process itself" : "another process");
+      pi_fatal(__LINE__, "pi_shr_data() - bad area index");
+    }
     bool need_new = kind < 0 || pi_saa_new(uint8_t(kind), pi_shr_class(pcb), cat);
     PiAdb& a = rec->e[index];
     bool fresh = false;
@@ -322,6 +398,7 @@
       // first, the layout's initial values after them.
       MmPool* pool = owner->pool != nullptr ? owner->pool : pcb->pool;
       auto* grown = static_cast<uint8_t*>(mm_alloc(pool, len));
+      mm_label(grown, "AREA: %3.3s:%d.%d", ap, int(cat), int(index));
       init_area(grown, pcb, e);
       std::memcpy(grown, a.data, a.len);
       mm_free(a.data);
